The trees share one validation thread, and it serves them strictly in the order they ask. A tree on screen can therefore wait behind several trees on hidden pages, or behind one large hidden tree that is already being validated, although nobody is looking at those.

Trees that are shown when a request arrives should be validated before hidden ones, and a hidden tree under validation should make way for a waiting shown tree. A hidden tree that made way must still be validated later and report under its own epoch, not as failed. Among shown trees, and among hidden ones, the present order should stay.

Enqueue puts a new job at the back of FQueue with push_back, and Run always takes FQueue.front(). The only thing that decides when a tree gets its turn is when it asked. Nothing in the queue knows whether the user can see the tree, so a form with several pages may fill the queue with trees that are not on screen.

Take two hidden trees waiting as (A, 1), (B, 4), while a shown tree calls Enqueue(C, 7). Today the queue becomes A, B, C, and C waits for two complete validations. With the shown trees placed first, the queue becomes C, A, B. If all three trees are hidden, or all three are shown, the order stays A, B, C in both versions.

Reordering the queue alone leaves half of the problem, because the job that has already started is no longer in the queue. If A is hidden and large, C still waits for all of A even from the front place. So I also want Enqueue to ask a hidden FCurrent to stop when a shown tree is waiting. The mechanism exists already: Interrupt sets FStopValidationRequest on the running tree, and DoValidateCache is then expected to return early with false.

Visibility has to be read in Enqueue and not in Run. The worker's rules say that it never touches widgets, and isVisible belongs to the widget. Enqueue is called by the trees themselves, so it runs on their own thread. Reading the visibility of other queued trees there should also be safe, because a tree calls Interrupt before it goes away and so leaves both FQueue and FCurrent first.

A tree may be shown or hidden while it waits, so a choice made once at insertion can become stale. I prefer to run std::stable_partition over the whole queue on each Enqueue. It keeps the order inside both groups, it picks up visibility changes at the next request, and its result is the first hidden position, which I need anyway. The queue holds at most one entry per tree, so the cost is negligible. Searching for an insertion point would be cheaper, but it would never correct the older entries.

The difficult part is what happens to the hidden tree that makes way. Run reports every job today, so a stopped validation would arrive at the tree as completed false, although the tree did nothing to cause it. The tree has to go back into the queue instead, without a report. Enqueue can insert it at the first hidden position, which puts it behind the shown trees and ahead of the other hidden ones. That is fair, since its turn had already come.

Enqueue does not know the epoch of the running job, because that value lives in Run's local job. The class declaration has to stay as it is, so I cannot keep the epoch in a new member. Reading the tree's present epoch could be wrong if it has moved on since the job was queued. A reserved epoch value in the queue entry solves this: Enqueue writes the reserved value, and Run replaces it with job.Epoch under FLock before it lets go of the tree. Only Run takes jobs out to validate them, so the reserved value can never reach a report.

After DoValidateCache, Run then looks for its tree in the queue. If the entry carries the reserved epoch and the validation completed in spite of the request, the entry is superfluous: it is erased and the result is reported as usual. If the validation did not complete, the entry receives the real epoch and the report is left out. If the tree has queued itself again in the meantime, its newer epoch stays in the entry. In that case a completed run is still reported, and an incomplete one leaves the report to the waiting job.

The stop flag needs care too. Enqueue clears it for the tree it is given, but nobody calls Enqueue for a tree that is merely put back. Its next run would find the flag still true and skip DoValidateCache at once. So Run clears the flag whenever an entry for the tree remains in the queue. This happens under FLock while FCurrent still names the tree, so a later Interrupt cannot have its request wiped out.

Interrupt must keep its meaning in the middle of all this. It first removes the tree's entry and then sets the flag if the tree is running, so Run finds no entry and reports completed false, exactly as it does now. The code there needs no change, but removing the entry now decides whether Run reports the stop of a tree that made way, so it deserves a comment. The remark in Run that an early stop always yields a report is no longer true and has to be reworded.

With values: hidden A runs with epoch 1 and shown C is queued with epoch 7. Today A finishes and reports epoch 1, and C follows. Afterwards the queue holds C with 7 and then A with the reserved value. A stops, its entry becomes (A, 1), C is validated and reports 7, and then A is validated again and reports epoch 1. The price is that A's partial work is probably lost, and frequent requests from shown trees can postpone a hidden one. I accept that, since a hidden tree has nothing to paint.

A test should pin down the order C, A, B for the waiting case and the unchanged order when no tree is shown. It should also hold a hidden tree inside its validation, queue a shown one, and check that the shown tree reports first and that the hidden one later reports completed true with its own epoch. A last case should call Interrupt on the hidden tree after it has made way and check that it is not validated again.

@@ -4,6 +4,11 @@
  * call makes the tree collect it through TakeReport. FLock guards the queue, FCurrent and those
  * fields. FWork wakes the thread for a job or for shutdown, and FIdle wakes a caller waiting in
  * Interrupt.
+ *
+ * The queue holds the shown trees first and the hidden ones after them, each group in the order of
+ * its requests. A hidden tree under validation is set aside when a shown one waits: it is asked to
+ * stop, goes back into the queue and reports only after a later run. Visibility is read in Enqueue,
+ * on the trees' own thread, because the worker touches no widgets.
  */
 #include "components/GridTrees/GridTreeWorker.h"
 
@@ -11,6 +16,7 @@
 #include "platform/Timers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +25,22 @@
 // Weak, so that this pointer does not keep the thread alive; once the last holder is gone, the
 // next Acquire starts a new worker.
 std::weak_ptr<TValidationWorker> gInstance;
+
+// Stands in the queue for the epoch of a tree that was set aside. Only Run knows that epoch, and it
+// fills it in before it lets go of the tree.
+constexpr uint64_t SetAsideEpoch = std::numeric_limits<uint64_t>::max();
+
+// The place of `tree` in the queue, or the queue's end. A template, because TJob is private.
+template <typename TQueue> typename TQueue::iterator FindJob(TQueue& queue, const TBaseGridTree* tree)
+{
+    return std::find_if(queue.begin(), queue.end(), [tree](const auto& job) { return job.Tree == tree; });
+}
+
+// Whether the tree is on screen as far as the widget knows. Only for the trees' own thread.
+bool IsShown(const TBaseGridTree* tree)
+{
+    return tree->isVisible();
+}
 
 } // namespace
 
@@ -56,13 +78,23 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         tree->FStopValidationRequest.store(false);
-        auto it = std::find_if(FQueue.begin(), FQueue.end(), [tree](const TJob& job) { return job.Tree == tree; });
+        auto it = FindJob(FQueue, tree);
         // A queued tree keeps its place and takes the new epoch: with (A, 1), (B, 4) waiting,
-        // Enqueue(A, 2) leaves (A, 2), (B, 4).
+        // Enqueue(A, 2) leaves (A, 2), (B, 4) when both are shown or both hidden.
         if (it != FQueue.end())
             it->Epoch = epoch;
         else
             FQueue.push_back({tree, epoch});
+        // The whole queue is parted anew, because waiting trees may have been shown or hidden
+        // since: with the hidden A, B waiting, the shown C goes first and leaves C, A, B.
+        auto firstHidden = std::stable_partition(FQueue.begin(), FQueue.end(),
+                                                 [](const TJob& job) { return IsShown(job.Tree); });
+        // A hidden tree under validation makes way for a shown one and waits for another run.
+        if (FCurrent && firstHidden != FQueue.begin() && !IsShown(FCurrent)) {
+            FCurrent->FStopValidationRequest.store(true);
+            if (FindJob(FQueue, FCurrent) == FQueue.end())
+                FQueue.insert(firstHidden, TJob{FCurrent, SetAsideEpoch});
+        }
     }
     FWork.notify_one();
 }
@@ -73,6 +105,8 @@
     FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), [tree](const TJob& job) { return job.Tree == tree; }),
                  FQueue.end());
     if (FCurrent == tree) {
+        // A tree that was set aside has lost its queue entry above, so Run reports this stop
+        // instead of keeping the job for later.
         tree->FStopValidationRequest.store(true);
         // The wait releases FLock, which Run needs to report and clear FCurrent.
         FIdle.wait(guard, [this, tree] { return FCurrent != tree; });
@@ -104,20 +138,37 @@
             FCurrent = job.Tree;
         }
         bool completed = false;
-        // A stop requested before validation begins still yields a report, with completed false.
+        // A stop requested before validation begins counts like one during it: completed is false.
         if (!job.Tree->FStopValidationRequest.load())
             completed = job.Tree->DoValidateCache();
         {
             // Reported while the tree is still held, so that the tree cannot
             // be destroyed between the report and the wake-up call.
             std::lock_guard<std::mutex> guard(FLock);
-            job.Tree->FReportPending = true;
-            job.Tree->FReportEpoch = job.Epoch;
-            job.Tree->FReportCompleted = completed;
-            // Code that collects reports itself needs no wake-up: one that
-            // finds no report does nothing.
-            TBaseGridTree* tree = job.Tree;
-            PostCall(tree, [tree] { tree->ProcessValidationReports(); });
+            auto waiting = FindJob(FQueue, job.Tree);
+            if (waiting != FQueue.end() && waiting->Epoch == SetAsideEpoch) {
+                if (completed) {
+                    // Finished before it noticed the stop, so no other run is needed.
+                    FQueue.erase(waiting);
+                    waiting = FQueue.end();
+                } else {
+                    waiting->Epoch = job.Epoch;
+                }
+            }
+            const bool runsAgain = waiting != FQueue.end();
+            // The stop was meant for this run, not for the one still waiting.
+            if (runsAgain)
+                job.Tree->FStopValidationRequest.store(false);
+            // An unfinished tree that runs again leaves the report to that run.
+            if (completed || !runsAgain) {
+                job.Tree->FReportPending = true;
+                job.Tree->FReportEpoch = job.Epoch;
+                job.Tree->FReportCompleted = completed;
+                // Code that collects reports itself needs no wake-up: one that
+                // finds no report does nothing.
+                TBaseGridTree* tree = job.Tree;
+                PostCall(tree, [tree] { tree->ProcessValidationReports(); });
+            }
             FCurrent = nullptr;
         }
         FIdle.notify_all();
